Saved-game requests can report Success although they have not worked on a usable game. Opening an empty name gives BadInputError, yet committing under one stores the data and counts the commit, and reading one succeeds with no bytes. Setting failRequests to Success makes requests stop early and still look successful. Opening a game that a test has placed in the store can hand back metadata with a different or empty name, so later requests miss it. Empty names should be refused consistently, a forced Success should not block requests, and opened metadata should carry the requested name.

The saved-game requests share one gate, RequestFailure, which looks at availability, activation, sign-in and failRequests. It takes no argument, so it cannot judge the game that the request is about. The only check on the name sits in OpenSavedGame, after the gate, and answers BadInputError for an empty string. CommitSavedGame, ReadSavedGame and DeleteSavedGame use the same gate, but they have no such check after it.

The worst result is in CommitSavedGame. I take an available, activated service with a signed-in player, an empty store and a commitCount of 0. A commit with an empty game.name, the description "slot one" and the bytes 'h' and 'i' passes the gate, writes an entry under the empty key, raises commitCount to 1 and reports Success. OpenSavedGame with that same name then answers BadInputError, so the data lies under a name that the service itself refuses to open.

ReadSavedGame is milder but just as misleading. Its comment says that a name missing from the store reads as Success with no bytes, and an empty name normally falls into that case. Game code that loses the metadata between open and read therefore sees a fresh, empty save instead of an error. A simulated backend should make such a mistake visible, because exposing it in a test is most of its value.

The second cause is the last line of RequestFailure, which returns failRequests unchanged. Its type is an optional SavedGameRequestStatus, and Success is one of the values it can hold. An optional that holds Success still converts to true, so each guard treats it as a refusal. OpenSavedGame, for example, then calls back with Success and returns before it touches the store, so the game is neither looked up nor created.

With failRequests at Success, a commit of "SaveData" reports Success and stores nothing, and a delete returns silently with the entry still there. The header describes failRequests as the status with which requests fail while it is set, and Success is no failure. The sensible reading is that Success forces nothing. A test that assigns Success to end a simulated outage then gets working requests, which is surely what its author means.

The third weakness is the metadata that a successful open hands out. OpenSavedGame finds the entry by its key but passes entry->second.first, the metadata stored inside the entry. For entries that OpenSavedGame or CommitSavedGame creates, key and stored name agree. However, Simulation() gives tests direct access to the savedGames map, and nothing there forces the inner name to match the key.

Suppose a test puts the bytes 'h' and 'i' under "SaveData" with default metadata. Today an open of "SaveData" reports Success with an empty name, and a read with that metadata reports Success with no bytes, although the bytes are in the store. If I only refused empty names, that read would turn into BadInputError, which is more honest but still blames the caller for metadata that the service handed out. With the requested name in the metadata, the read finds the two bytes.

I want the name check inside RequestFailure, which then takes the name as a parameter. The alternative is to copy the name.empty() block from OpenSavedGame into the other three methods. That would repeat the rule four times, and the present gap exists precisely because the rule lives outside the shared gate. With a required parameter, a later saved-game method cannot call the gate without saying which game it means.

The order inside the gate matters, because OpenSavedGame already has an observable one. An unavailable service answers NotAvailable even for an empty name, a missing sign-in answers AuthenticationError, and a forced error such as TimeoutError also comes before BadInputError. I put the name check last, so an open with an empty name gives the same status as now in each of those states. The other requests then follow the same order.

For the forced status I add a small helper, ForcedFailure, which returns nothing when failRequests holds Success and otherwise returns failRequests as it is. I could instead reset failRequests when it holds Success, but a query that changes the steering values would surprise a test that inspects them afterwards. The helper only reads. An empty name combined with a forced Success now reaches the name check and gives BadInputError.

In OpenSavedGame there is already a local metadata object with the requested name, used for the failure callbacks. On success I copy only the description from the entry into it and pass that object on. I do not repair the stored metadata, because an open should not rewrite what a test has placed in the store. For an entry whose inner name matches its key, the callback receives the same name and description as before.

DeleteSavedGame has no callback, so its refusal stays silent. Two details change for it. A delete with an empty name now leaves the store alone, even if a test has put an entry under the empty key, and a delete while failRequests holds Success now does erase the entry. A test that wants to clear an empty key can still do so through Simulation().

The usual flow is unaffected. Tests open "SaveData", keep the returned metadata, and use it to commit and read, so the name is not empty at any of those steps. A read of a named game that is missing from the store must still be Success with no bytes, since callers probably rely on that for a first start. The comments on the gate, the read, the commit and the delete have to state the new rule, otherwise they would describe the old one.

A test should pin down that a commit with an empty name gives BadInputError, leaves savedGames empty and keeps commitCount at 0, and that a read with an empty name gives BadInputError too. Another should set failRequests to Success and check that a commit really stores its bytes and a delete really removes them. A third should seed "SaveData" with blank metadata and read the bytes back through the opened metadata. It is also worth checking that TimeoutError still wins over an empty name.

@@ -2,8 +2,9 @@
  * Plays the part of a sign-in and saved-game backend held in memory, calling each callback before
  * the method returns. One ServiceState carries the steering values, the activation and sign-in
  * flags and the stored games. A saved-game request passes only when the service is available,
- * Activate has run and a sign-in has succeeded; RequestFailure checks this for open, read, commit
- * and delete alike. Callbacks may be empty.
+ * Activate has run, a sign-in has succeeded, failRequests forces no error and the game has a name;
+ * RequestFailure checks this for open, read, commit and delete alike. A refused request leaves the
+ * stored games and commitCount as they were. Callbacks may be empty.
  */
 #include "engine/services/GameServices.h"
 
@@ -28,14 +29,25 @@
 // reads the defaults, with no saved games.
 const bool registered = Resettables::Register("Engine.GameServices", [] { State() = {}; });
 
-// Returns nothing when the request may go on. The order decides which status wins: an available,
-// activated service without a sign-in reports AuthenticationError even when failRequests holds
-// TimeoutError.
-std::optional<SavedGameRequestStatus> RequestFailure() {
+// The error that failRequests forces on a saved-game request, if any. Success is no failure: passed
+// on as one, it would end the request early and still report it as done. It therefore counts as
+// not set.
+std::optional<SavedGameRequestStatus> ForcedFailure(const GameServices::SimulatedService& simulation) {
+    if (simulation.failRequests == SavedGameRequestStatus::Success) return std::nullopt;
+    return simulation.failRequests;
+}
+
+// Returns nothing when the request for the game called name may go on, and never returns Success.
+// The order decides which status wins: an available, activated service without a sign-in reports
+// AuthenticationError even when failRequests holds TimeoutError. The name comes last, so an empty
+// one gives BadInputError only where a request with a proper name would pass.
+std::optional<SavedGameRequestStatus> RequestFailure(const std::string& name) {
     const auto& state = State();
     if (!state.simulation.available || !state.activated) return SavedGameRequestStatus::NotAvailable;
     if (!state.authenticated) return SavedGameRequestStatus::AuthenticationError;
-    return state.simulation.failRequests;
+    if (auto forced = ForcedFailure(state.simulation)) return forced;
+    if (name.empty()) return SavedGameRequestStatus::BadInputError;
+    return std::nullopt;
 }
 
 void SignIn(GameServicesSignInStatus result, const std::function<void(GameServicesSignInStatus)>& callback) {
@@ -89,28 +101,29 @@
 
 void GameServices::OpenSavedGame(const std::string& name,
                                  const std::function<void(SavedGameRequestStatus, const SavedGameMetadata&)>& callback) {
+    // The callback always gets the requested name; only the description comes from the store.
     SavedGameMetadata metadata{name, ""};
-    if (auto failure = RequestFailure()) {
+    if (auto failure = RequestFailure(name)) {
         if (callback) callback(*failure, metadata);
-        return;
-    }
-    if (name.empty()) {
-        if (callback) callback(SavedGameRequestStatus::BadInputError, metadata);
         return;
     }
     auto& games = State().simulation.savedGames;
     // try_emplace leaves an existing entry alone, so opening a name again returns its committed
     // description and keeps its data; only a new name gets a blank entry.
     auto [entry, created] = games.try_emplace(name, SavedGameMetadata{name, ""}, std::vector<uint8_t>{});
-    if (callback) callback(SavedGameRequestStatus::Success, entry->second.first);
+    // An entry placed through Simulation() may hold metadata with another name or none. Handing
+    // that name out would make the following read, commit or delete miss the entry.
+    metadata.description = entry->second.first.description;
+    if (callback) callback(SavedGameRequestStatus::Success, metadata);
 }
 
 void GameServices::ReadSavedGame(const SavedGameMetadata& game,
                                  const std::function<void(SavedGameRequestStatus, const std::vector<uint8_t>&)>& callback) {
     // One lasting empty vector lets the failure path and the missing-name path pass a reference. A
-    // name that is not in the store reads as Success with no bytes.
+    // name that is not in the store reads as Success with no bytes, but an empty name is a
+    // BadInputError: it cannot belong to a game that was opened.
     static const std::vector<uint8_t> empty;
-    if (auto failure = RequestFailure()) {
+    if (auto failure = RequestFailure(game.name)) {
         if (callback) callback(*failure, empty);
         return;
     }
@@ -122,22 +135,24 @@
 void GameServices::CommitSavedGame(const SavedGameMetadata& game, const std::string& description,
                                    const std::vector<uint8_t>& data,
                                    const std::function<void(SavedGameRequestStatus, const SavedGameMetadata&)>& callback) {
-    if (auto failure = RequestFailure()) {
+    // An empty name is refused here too, since OpenSavedGame could never open what it stored.
+    if (auto failure = RequestFailure(game.name)) {
         if (callback) callback(*failure, game);
         return;
     }
     auto& simulation = State().simulation;
     SavedGameMetadata updated{game.name, description};
-    // Description and bytes are replaced together, and a name that was never opened is created
-    // here.
+    // Description and bytes are replaced together, and a proper name that was never opened is
+    // created here.
     simulation.savedGames[game.name] = {updated, data};
     ++simulation.commitCount;
     if (callback) callback(SavedGameRequestStatus::Success, updated);
 }
 
 void GameServices::DeleteSavedGame(const SavedGameMetadata& game) {
-    // There is no callback, so a refused delete is silent and leaves the entry in place.
-    if (RequestFailure()) return;
+    // There is no callback, so a refused delete, with an empty name for instance, is silent and
+    // leaves the store as it is.
+    if (RequestFailure(game.name)) return;
     State().simulation.savedGames.erase(game.name);
 }
 
